Staging a downloaded update never looks at free disk space. A plug-in can fill the volume while it is staged and then lack room for its installation at the next start, and the user hears of it too late. Refuse a download when the volume is too small for it, with a reason that tells how much space is needed and how much is available. Plug-ins need room for a second copy, the program's installer does not. An earlier download of the same package should give way first. Volumes that do not report their size must not block updates.

stagePackage creates the staging folder, restricts it to the owner and then goes straight to installSignedFile. Nothing between these steps asks whether the volume can take the download. If it cannot, the first sign is a failed write inside the install, and the reason the user gets is whatever that function says about a file it could not write. That text probably does not mention disk space, and it certainly cannot say how much space would have been enough.

The worse case is the one where staging succeeds. A staged plug-in is not in its final place yet: it waits in the folder until the next start, when it is installed into the plug-in's own folder, which also lies under the application directory. That installation goes through the same signed install, which replaces a file as a whole, so for a while the staged copy, the new copy and the old library all exist. A volume that only just holds the staged copy therefore lets stagePackage return true and fails the update after the restart, when the dialog that offered it is gone.

So the check belongs in stagePackage, after the folder exists and before installSignedFile is called. At that point I know the record, the path and the exact byte count, and nothing of the new download has been written. Checking in the widget before the download starts would be earlier still, but SoftwareUpdateInfo carries no size, so there would be nothing to compare with.

The amount depends on the kind of package. For a plug-in I count the content and its signature twice, once for the staged files and once for the installation at the next start. The program's installer is started from the staging folder itself, so I count it once. What the installer unpacks is its own affair, and I have no number for it that I could defend. On top of both I keep a fixed spare of 16 MiB, so that the marker and the ordinary writes of the running program do not meet a volume with no space left.

This makes the distinction between the program and a plug-in matter in a third place. stagedFilePath already compares the id with AppConstants::kAppUid to choose the file name, and stagePackage compares record.uid with it to choose the permissions. I give that question one small helper, isProgramPackage, and use it in all three places, so that name, permissions and space cannot drift apart. The answers for the two existing uses stay the same, because the comparison is the same.

Take a plug-in of 40 MiB with a signature of 88 characters, on a volume with 60 MiB free. At present the install has room to write the 40 MiB, stagePackage returns true, and about 20 MiB remain for an installation that needs another 40 MiB. With the check, the need is twice 41943128 bytes plus 16777216 bytes, which is 100663472 bytes. The call returns false with "the update needs 96.00 MiB of free disk space, but only 60.00 MiB is available". The program's installer of the same size needs 58720344 bytes, about 56 MiB, so on the same volume it is still staged.

An earlier download of the same package complicates this. It occupies space that the new one is about to take over, so refusing while it lies there could be wrong. Suppose 50 MiB are free and a 30 MiB installer from an earlier attempt is staged, while the new installer has 40 MiB. The first look finds 50 MiB against 56 MiB and fails. I then remove the old file with its signature and look again, and about 80 MiB are enough. I do this only when space is short, so in the normal case the old file stays until the install replaces it.

Removing the old file is also right when the second look fails. The existing failure branch already deletes the file and its signature, because a file of an earlier download must not pass for this one, and a refusal for lack of space is the same situation. Since both places need the same two QFile::remove calls, they move into removeStagedFile. The marker and the packages of other ids are not touched, because they belong to other downloads.

The free space comes from QStorageInfo, which is part of the Qt module that already provides QDir and QFile. I use bytesAvailable and not bytesFree, because the former is what the current user can actually write. Some file systems report no usable size at all. When the volume is invalid, not ready or has a total of zero or less, the check says there is room and the install decides as it does today. A volume that really is full reports a positive total, so it is still refused.

The message formats both amounts through QLocale::c(), because the surrounding reasons are fixed English text and a number in another locale's style would look odd inside them. The comparison itself uses bytes, and a volume with exactly the needed amount passes. The sizes are added as qint64, so doubling a large package cannot overflow an int.

The check is a forecast and not a reservation. Another process can use up the space between the check and the write, and the failure branch after installSignedFile remains for that. It also considers one package at a time. Packages staged earlier already count through the space they occupy, but their later second copies are not added up. I accept that, because each start-up installation replaces an older library and so needs its extra room only briefly. The widget passes a reason string to stagePackage and so receives the new text without any change on its side.

For tests, the ordinary path matters most: a small plug-in and the installer must still be staged on a volume with plenty of space, and the installer must stay executable. A download that the signed install refuses must still leave neither the file nor its signature behind. The refusal itself needs a small volume, for example a size-limited temporary file system with the application directory pointed at it. There a test should pin that the result is false, that both sizes appear in the reason, that no staged file of the package remains, and that an earlier copy is given up when that makes enough room.

@@ -2,7 +2,8 @@
  * Turns a package id into a file path under the application directory, writes the download there
  * through the signed install, and uses the same path rule to find and verify it again later.
  * Nothing is held in memory between calls: the folder's contents are the state. The marker needs
- * the folder to exist, so it is written after staging.
+ * the folder to exist, so it is written after staging. A download that the volume has too little
+ * room for is refused before any of it is written.
  */
 #include "SettingsPage/UpdateStaging.h"
 
@@ -16,17 +17,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace kelto::settingspage {
 
 namespace {
 // The program's own package is an installer, not a library.
 const QString kInstallerSuffix = QStringLiteral(".run");
+// Stays free on the volume beyond the package itself, for the marker and for what the program
+// writes until its next start.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+bool isProgramPackage(const QString &packageId)
+{
+    return packageId == AppConstants::kAppUid;
+}
+
+// Removes a staged file together with its signature.
+void removeStagedFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + kelto::devicepage::kSignatureSuffix);
+}
+
+// The free space a download needs. A plug-in counts twice: its staged copy still lies there while
+// the next start installs it. The installer runs from the staging folder and counts once.
+qint64 bytesNeeded(const SoftwareUpdateInfo &record, const QByteArray &bytes)
+{
+    const qint64 packageBytes = qint64(bytes.size()) + record.signature.size();
+    return (isProgramPackage(record.uid) ? packageBytes : 2 * packageBytes) + kSpareBytes;
+}
+
+// Whether the volume of the staging folder has that much space available. A volume that does not
+// report its size passes; the write itself decides there.
+bool hasRoomFor(qint64 needed, QString *error)
+{
+    const QStorageInfo volume(stagingDirPath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale = QLocale::c();
+    setError(error, QStringLiteral("the update needs %1 of free disk space, but only %2 is available")
+                        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+    return false;
 }
 } // namespace
 
@@ -46,7 +88,7 @@
     // verification both answer with false.
     if (!kelto::utils::isSafePluginUid(packageId))
         return QString();
-    const QString name = packageId == AppConstants::kAppUid
+    const QString name = isProgramPackage(packageId)
                              ? kelto::utils::pluginFileBaseName(packageId) + kInstallerSuffix
                              : kelto::utils::pluginDllFileName(packageId);
     return stagingDirPath() + QLatin1Char('/') + name;
@@ -70,19 +112,26 @@
         return false;
     }
     kelto::core::makeOwnerOnlyDir(stagingDirPath());
+    const qint64 needed = bytesNeeded(record, bytes);
+    if (!hasRoomFor(needed, nullptr)) {
+        // An earlier download of this package would be replaced anyway, and its space may be just
+        // what is missing.
+        removeStagedFile(path);
+        if (!hasRoomFor(needed, error))
+            return false;
+    }
     // The version bound to the bytes is the one being updated to, not the installed one.
     const kelto::devicepage::SignedPackage package{record.uid, record.to, bytes, record.signature.toLatin1()};
     if (!kelto::devicepage::installSignedFile(package, path, &reason)) {
         // A file of an earlier download must not pass for this one.
-        QFile::remove(path);
-        QFile::remove(path + kelto::devicepage::kSignatureSuffix);
+        removeStagedFile(path);
         setError(error, reason);
         return false;
     }
     // A plug-in ends up readable and writable by its owner; the program's installer gets the
     // execute bit as well.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-    if (record.uid == AppConstants::kAppUid)
+    if (isProgramPackage(record.uid))
         permissions |= QFile::ExeOwner;
     QFile::setPermissions(path, permissions);
     return true;
